Draining the job queues in the ban list tests takes three nested loops, and the held-lock test names a copy of the hooks as if it were special. Make both read as plainly as what they do, with the same checks, so the tests are easier to follow.

`runJobs` has an outer `while` that lasts until `offLoop` and `onLoop` are both empty, a `for` over pointers to the two queues, and an inner `while` that empties whichever queue is current. The outer condition already guarantees that nothing is left behind, so the two inner loops only decide which job comes next. A single choice on each round can do that. In the held-lock test, `given` is initialised from `hooks()` and passed straight to the `BanList` constructor. The name suggests hooks prepared for this case, but nothing changes them.

I keep the outer loop and pick the queue inside it: `offLoop` while it holds a job, otherwise `onLoop`. Merging both queues into one would be shorter still, but the fixture would then no longer show which jobs belong off the loop and which come back to it. Interleaving each write with its outcome would also work, but it would change the order in which jobs run today. In the lock test I pass `hooks()` directly to the constructor.

Take two write jobs, A and B, in `offLoop`, each of which queues an outcome, a and b, on `onLoop`. The present loops run A, B, a, b. With the new choice, `offLoop` is not empty for the first two rounds, so A and B run, and then a and b follow from `onLoop`. The order is the same. If only `onLoop` holds a job, both forms run it straight away.

The order can differ in one case: when a job from `onLoop` queues a new one on `offLoop` while other `onLoop` jobs still wait. The present code finishes `onLoop` first, whereas the new code turns to `offLoop` at once. The outcomes of the list's writes probably do not queue further writes, so I expect no test to meet this case. Each job must still leave its queue before it runs, because it may add to that same queue. The existing tests that call `runJobs` and then check the file or the log cover the helper, so I see no need for a new case.

@@ -39,14 +39,13 @@
     // Goes round until both queues are empty, because a write job queues its outcome on the other
     // one.
     while (!offLoop.empty() || !onLoop.empty()) {
-      for (auto* queue : {&offLoop, &onLoop}) {
-        while (!queue->empty()) {
-          // Taken out of the queue before it runs, so a job may add to the same queue.
-          BanList::Job job = std::move(queue->front());
-          queue->pop_front();
-          job();
-        }
-      }
+      // Jobs off the loop go first, so the writes waiting there are done before their outcomes
+      // come back.
+      std::deque<BanList::Job>& queue = offLoop.empty() ? onLoop : offLoop;
+      // Taken out of the queue before it runs, so a job may add to the same queue.
+      BanList::Job job = std::move(queue.front());
+      queue.pop_front();
+      job();
     }
   }
   fs::path banned() const { return temp.path() / BANNED_FILE_NAME; }
@@ -165,8 +164,7 @@
   // A flock lock belongs to the open file, not the process, so this one shuts out the writer
   // although both run in the same process.
   ASSERT_EQ(::flock(lock, LOCK_EX), 0);
-  BanList::Hooks given = hooks();
-  BanList list(temp.path(), given);
+  BanList list(temp.path(), hooks());
   list.ban(*parseNetwork("192.0.2.2"), std::nullopt, "x");
   // The worker tries for a while, then gives up.
   runJobs();
